An overlay should keep covering the widget it was opened over when that widget is resized. Today this works only while that widget is the set host. An overlay opened under another parent, for example when no host is set, keeps its first size when its parent grows. An overlay that is still open when the host is switched stops following the old one. Part of the page then lies bare beside the overlay, or the overlay is cut off. Overlays on the set host should behave as they do now, and no widget should stay watched without need.

OverlayHost promises to fit overlays to what lies under them, but the present code keeps that promise for one widget only. The event filter reacts when watched is m_host and the event is a Resize. It then calls layoutOverlays, which returns at once if m_host is null and otherwise skips each overlay whose parentWidget() is not m_host. The comment there says openly that overlays under another parent keep their geometry.

That comment gives a sound reason for not using m_host's rectangle: it is in m_host's coordinates. It gives no reason for leaving those overlays at their old size, because the rectangle of their own parent would suit them. So the cause is that the size is tied to the current host, when it should be tied to the widget that each overlay actually lies on.

There are two ways into the gap. The first is opening an overlay while no host is set. The frame and several tests call setHostWidget(nullptr), and hostWidget probably then falls back to some other window, which becomes the overlay's parent. No filter is put on that parent in open, so its resizes never reach this class. Even if they did, layoutOverlays would return because m_host is null.

The second way is switching the host. setHostWidget takes the filter off the old m_host before it stores the new one, whether or not an overlay still lies on the old widget. From then on the old widget can grow or shrink and the overlay above it hears nothing, although it is still in m_stack and still a child of that widget.

Take a window of 800 by 600 with no host set, and an overlay opened over it that fills it. When the window grows to 1000 by 700, the overlay stays at 800 by 600 under the present lines, so a strip of 200 pixels at the right and one of 100 pixels at the bottom are uncovered. With the new lines the window is watched from open onwards, its Resize reaches eventFilter, and the overlay becomes 1000 by 700.

Now take a host A of 400 by 300 with an overlay on it, and a call that makes B the host. If A is then resized to 500 by 400, the present code leaves the overlay at 400 by 300, because A has lost its filter. With the new lines A keeps the filter while it carries the overlay, and the overlay goes to 500 by 400. A resize of B does not touch that overlay, either now or afterwards.

I could move the open overlays to the new host whenever the host changes, which would leave a single widget to watch. I decide against it, because setParent hides a widget, so each overlay would have to be shown again, and an overlay would jump away from the page it was opened for. There would also be nowhere to move it when the new host is null. Following the existing parent changes nothing but the size.

Another option is to let layoutOverlays fit every overlay to its own parent on any Resize. It is shorter, but a resize of one widget would then reset overlays on unrelated widgets, including one that has since set its own geometry. I prefer a helper, fitOverlays, that takes the resized widget and touches only the overlays directly on it. eventFilter calls it with watched, and layoutOverlays calls it with m_host, so setting a host still fits the overlays already lying on that host.

Watching more widgets raises the question of when to stop. The rule is that a widget keeps the filter while it is m_host or while an entry in m_stack has it as parent. carriesOverlay answers the second half, and unwatch applies the whole rule. setHostWidget stores the new host first and then calls unwatch on the previous one. If the same widget is set again it equals m_host, so it is not released, and installEventFilter leaves it with one filter as today.

For the other end of the rule I use the destroyed connection that open already makes. An overlay can disappear without close, so destruction is the one event that covers both cases, provided that closing also ends in deleting the overlay. It should, since OverlayHost takes ownership, and I still have to check that in close. The lambda runs prune first, so the dead entry is gone before carriesOverlay looks at the stack. If a second overlay lies on the same widget, the filter stays until that one is destroyed too.

The lambda holds the parent in a QPointer, because the overlay may well be destroyed as a child of a parent that is itself going away. A plain pointer could dangle if the overlay had been reparented and outlived its first parent. unwatch accepts null, which also covers an overlay opened with no widget under it at all. In open I install the filter only when host differs from m_host, since m_host has it already. A second overlay on the same fallback widget is harmless, because Qt does not register the same filter twice on one object.

All of this has to fit in the source file, as the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace that receive the stack, and layoutOverlays keeps its declared signature. They need std::any_of, so I include algorithm explicitly. The description at the top of the file also has to change, because it speaks of the filter on the host alone. Callers need no change: setHostWidget, open and closeTop are called exactly as before.

A test should pin down both examples with their sizes: the overlay opened with no host set, and the one left on A after B becomes the host. It should also resize B in the second case and check that the overlay on A keeps its geometry. A further case should open two overlays on one fallback window, destroy the upper one, resize the window and expect the remaining overlay to fill it, since that fails if the filter is given up too early. An ordinary resize of the set host belongs beside them, to guard the behaviour that must not change.

@@ -1,16 +1,48 @@
 /*
- * Keeps the open overlays in a stack of guarded pointers, last opened on top, and fits them to the
- * host widget. An overlay leaves the stack through close, or by being destroyed elsewhere, which
- * prune cleans up. The event filter on the host passes its resizes on to the overlays.
+ * Keeps the open overlays in a stack of guarded pointers, last opened on top, and fits each of them
+ * to the widget it was opened over. An overlay leaves the stack through close, or by being destroyed
+ * elsewhere, which prune cleans up. The event filter sits on the set host, and on any other widget
+ * for as long as an overlay lies on it, and passes the resizes of each on to the overlays above it.
  */
 #include "overlay_host.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 // Floating messages carry this property; they stay above every overlay.
 constexpr const char *kFloating = "kassaFloating";
+
+using OverlayStack = std::vector<QPointer<QWidget>>;
+
+// Whether an open overlay lies directly on the widget.
+bool carriesOverlay(const OverlayStack &stack, const QWidget *widget)
+{
+    return std::any_of(stack.begin(), stack.end(), [widget](const QPointer<QWidget> &p) {
+        return p && p->parentWidget() == widget;
+    });
+}
+
+// Fits the overlays that lie directly on the widget to its whole area. Overlays on other widgets
+// are left alone, since this rectangle is in the widget's own coordinates.
+void fitOverlays(const OverlayStack &stack, const QWidget *widget)
+{
+    for (const auto &p : stack) {
+        if (p && p->parentWidget() == widget)
+            p->setGeometry(widget->rect());
+    }
+}
+
+// Takes the filter off a widget that no longer needs it: one that is not the set host and carries
+// no open overlay. The widget may be null.
+void unwatch(QWidget *widget, QObject *filter, const QWidget *host, const OverlayStack &stack)
+{
+    if (!widget || widget == host)
+        return;
+    if (!carriesOverlay(stack, widget))
+        widget->removeEventFilter(filter);
+}
 } // namespace
 
 OverlayHost::OverlayHost(QObject *parent) : QObject(parent) {}
@@ -25,9 +57,11 @@
 
 void OverlayHost::setHostWidget(QWidget *host)
 {
-    if (m_host)
-        m_host->removeEventFilter(this);
+    QWidget *previous = m_host;
     m_host = host;
+    // Overlays still open on the previous host stay there and go on following its size, so it is
+    // released only when it carries none.
+    unwatch(previous, this, m_host, m_stack);
     if (m_host)
         m_host->installEventFilter(this);
     layoutOverlays();
@@ -64,8 +98,18 @@
     if (host)
         overlay->setParent(host);
     m_stack.emplace_back(overlay);
+    // The set host is watched already, any other widget only while it carries an overlay.
+    // Installing the filter again on the same widget does not double it.
+    if (host && host != m_host)
+        host->installEventFilter(this);
     // Qt clears QPointers before it emits destroyed, so prune already finds this entry null.
-    connect(overlay, &QObject::destroyed, this, [this] { prune(); });
+    // A closed overlay is destroyed too, so this is the one place that releases its carrier. The
+    // carrier is guarded, as it may be going away itself and taking the overlay with it.
+    const QPointer<QWidget> carrier(host);
+    connect(overlay, &QObject::destroyed, this, [this, carrier] {
+        prune();
+        unwatch(carrier, this, m_host, m_stack);
+    });
     if (host)
         overlay->setGeometry(host->rect());
     overlay->show();
@@ -128,19 +172,17 @@
 
 void OverlayHost::layoutOverlays()
 {
-    if (!m_host)
-        return;
-    for (const auto &p : m_stack) {
-        // Overlays opened under another parent keep their geometry, since this rectangle is in
-        // m_host's coordinates.
-        if (p && p->parentWidget() == m_host)
-            p->setGeometry(m_host->rect());
-    }
+    // Overlays under another parent are fitted when that parent is resized, see eventFilter.
+    if (m_host)
+        fitOverlays(m_stack, m_host);
 }
 
 bool OverlayHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        layoutOverlays();
+    if (event->type() == QEvent::Resize) {
+        // The set host or another widget that carries overlays; each resizes only its own.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            fitOverlays(m_stack, widget);
+    }
     return QObject::eventFilter(watched, event);
 }
